Reading one line of a scenario script is hard to follow. Escape decoding is a long switch buried inside the loop over quoted text, the rule for where a token stops is spelled out twice, and the "line N:" prefix of error messages is put together in two places. Anyone who adjusts the language has to keep these copies in step by hand. Restructure this code so that escapes, plain words, the end of a token and the line prefix each have a single place of their own. Scripts must yield the same tokens, commands and error messages as today.

The tokenizer handles both kinds of token in one body, and the quoted kind has taken over most of it. The switch over the character after a backslash sits inside the loop over quoted text, which is itself one branch of the loop over the line. The switch has five one-character escapes, the `\x` case with its own bounds checks, and a default that reports an unknown escape. By the time a reader reaches the `!closed` check after the loop, the `break` that can leave `closed` false is a full screen further up.

That distance matters because `break` has two meanings here. Inside the switch it ends a case and the loop goes on, while `if (i >= line.size()) break;` just above the switch leaves the loop itself. Someone adding an escape has to keep track of which construct a `break` belongs to. If the switch lives in a function of its own, each case can simply return, and the `break` statements left in the loop all concern the loop.

The second problem is the end of a token. The condition `i < line.size() && !blank(line[i]) && line[i] != '#'` appears once after a closing quote, where it means that something is glued to the quote, and once as the loop condition for a plain word. Both express the same rule of the language: a token stops at the end of the line, at a blank or at a comment. If one copy changes and the other does not, quoted text and words start to disagree about what may follow them.

The third is smaller. `parse_scenario` writes `"line " + std::to_string(number) + ": "` for an error from the tokenizer and again for a quoted command name. The runner puts the script's name and a colon in front of whatever `parse_scenario` reports, so this prefix is part of what a person reads when a script is wrong. It should have one spelling.

I therefore want four small helpers beside `blank`: `token_ends` for the stopping rule, `read_escape` for one escape, `read_word` for an unquoted token, and `line_error` for the prefix. They go in the unnamed namespace, so nothing outside this source file can depend on them. The public functions keep their signatures, and the callers in the runner and the board front end need no change.

The two readers take the line, a pointer to the position, a pointer to the text being built and the `err` pointer. They return false after setting a message, which is the convention `tokenize_scenario_line` already follows with its own `out` and `err` pointers. The call sites then become a single `if (!read_escape(line, &i, &tok.text, err)) return false;` and its counterpart for words. A failure leaves the tokenizer at the same moment as before, without the unfinished token being pushed.

A scanner class holding the line and the position as members would be the obvious alternative. It would shorten the parameter lists, but it would also force every use of `i` in the tokenizer to change, including the parts that already read well. With only two readers that move the position, passing a pointer is cheaper and keeps the outer loop recognisable.

I also considered a lookup table for the one-character escapes. It would save some lines, but `\x` and the unknown case would still need code of their own, so the escapes would be described in two forms. A switch in which every case appends a byte and returns lists the whole set in one form, and it is easy to compare with the escapes that the header documents.

I leave the quoted-text loop and its `closed` flag in the tokenizer. Once the switch is gone, the loop is short enough to see the lone trailing backslash and the unterminated-text check close together, which was the aim. The check that a character exists after the backslash stays with the caller, because running out of line there means unterminated text and not a bad escape. `read_escape` therefore requires `*i` to be inside the line, and its comment has to say so.

Take the line `"\x41b"` as an example. Today `e` is the `x` at index 2, `i` moves to 3, and `h` and `l` become 4 and 1. The code appends byte 65, the letter A, and moves `i` to 5, where the loop picks up the `b`, so the text is `Ab`. With the helper, `*i` is 2 on entry and 5 on return, and the same byte is appended. The decoded text is again `Ab`.

The failing paths need the same care. For `"\x4"` the second digit would be the closing quote, so `l` is negative and the message is that `\x` needs two hexadecimal digits, both now and afterwards. If the line ends right after `\x`, the bounds checks on `*i` and `*i + 1` supply -1 before any character is read. For `"\q"` the default case still gives `unknown escape \q`, with the offending character appended to the text as it stands.

For words, `abc#def` shows the stopping rule. The present loop stops at index 3 on the `#` and leaves `i` there, so the outer loop can treat the rest as a comment. `read_word` must leave `*i` at 3 too and must not consume the `#`. With `ab"c` the word reader meets the quote at index 2 and reports a quote inside a word. `token_ends` does not count a quote as an end, so that error is still reached.

After a closing quote the new condition is `!token_ends(line, i)`. It is the exact negation of the helper's three alternatives, so it equals the present test. `"a"#x` is accepted because index 3 is a `#`, `"a"b` is refused as text after a closing quote, and a quote that ends the line is fine because the bounds check comes first. That order matters, since `line[i]` must not be read at `line.size()`, and the helper has to evaluate its alternatives in the same sequence.

Tests should pin down that nothing moves. I would check the decoded text for each escape, the `\x` failures with one digit and with none, a lone backslash at the end of a line, and both token kinds directly followed by `#`. For whole scripts, the text `wait 1s`, `wait 2s`, then `type "x` should report `line 3: unterminated quoted text`, and a first line that starts with a quoted name should report `line 1: a command name is expected, not quoted text`. Those two messages cover both uses of `line_error`.

@@ -24,6 +24,68 @@
 
 // Carriage return counts as a blank, so a script with CRLF line ends splits the same way.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// True where a token has to stop: at the end of the line, at a blank or at a comment.
+bool token_ends(std::string_view line, size_t i) {
+  return i >= line.size() || blank(line[i]) || line[i] == '#';
+}
+
+// Decodes one escape of quoted text and appends the byte it stands for to *text. *i is the position
+// right after the backslash, which must be inside the line, and is moved past the escape. False with
+// a message in *err for an escape that the language does not have.
+bool read_escape(std::string_view line, size_t* i, std::string* text, std::string* err) {
+  char e = line[(*i)++];
+  switch (e) {
+    case 'n':
+      *text += '\n';
+      return true;
+    case 'r':
+      *text += '\r';
+      return true;
+    case 't':
+      *text += '\t';
+      return true;
+    case '\\':
+      *text += '\\';
+      return true;
+    case '"':
+      *text += '"';
+      return true;
+    case 'x': {
+      int h = *i < line.size() ? hex_value(line[*i]) : -1;
+      int l = *i + 1 < line.size() ? hex_value(line[*i + 1]) : -1;
+      if (h < 0 || l < 0) {
+        *err = "\\x needs two hexadecimal digits";
+        return false;
+      }
+      // \x41 gives h = 4 and l = 1, so 4 * 16 + 1 = 65, the letter A.
+      *text += char(h * 16 + l);
+      *i += 2;
+      return true;
+    }
+    default:
+      *err = std::string("unknown escape \\") + e;
+      return false;
+  }
+}
+
+// Appends an unquoted word to *text and leaves *i where the word stops, so a '#' there is still
+// seen by the caller.
+bool read_word(std::string_view line, size_t* i, std::string* text, std::string* err) {
+  while (!token_ends(line, *i)) {
+    if (line[*i] == '"') {
+      *err = "quote inside a word";
+      return false;
+    }
+    *text += line[(*i)++];
+  }
+  return true;
+}
+
+// The form of every parse error: the 1-based line, then what is wrong with it.
+std::string line_error(int number, const std::string& message) {
+  return "line " + std::to_string(number) + ": " + message;
+}
 
 }  // namespace
 
@@ -56,56 +118,18 @@
         // A backslash as the last character leaves closed false, so it is reported as unterminated
         // text.
         if (i >= line.size()) break;
-        char e = line[i++];
-        switch (e) {
-          case 'n':
-            tok.text += '\n';
-            break;
-          case 'r':
-            tok.text += '\r';
-            break;
-          case 't':
-            tok.text += '\t';
-            break;
-          case '\\':
-            tok.text += '\\';
-            break;
-          case '"':
-            tok.text += '"';
-            break;
-          case 'x': {
-            int h = i < line.size() ? hex_value(line[i]) : -1;
-            int l = i + 1 < line.size() ? hex_value(line[i + 1]) : -1;
-            if (h < 0 || l < 0) {
-              *err = "\\x needs two hexadecimal digits";
-              return false;
-            }
-            // \x41 gives h = 4 and l = 1, so 4 * 16 + 1 = 65, the letter A.
-            tok.text += char(h * 16 + l);
-            i += 2;
-            break;
-          }
-          default:
-            *err = std::string("unknown escape \\") + e;
-            return false;
-        }
+        if (!read_escape(line, &i, &tok.text, err)) return false;
       }
       if (!closed) {
         *err = "unterminated quoted text";
         return false;
       }
-      if (i < line.size() && !blank(line[i]) && line[i] != '#') {
+      if (!token_ends(line, i)) {
         *err = "text after a closing quote";
         return false;
       }
     } else {
-      while (i < line.size() && !blank(line[i]) && line[i] != '#') {
-        if (line[i] == '"') {
-          *err = "quote inside a word";
-          return false;
-        }
-        tok.text += line[i++];
-      }
+      if (!read_word(line, &i, &tok.text, err)) return false;
     }
     // An empty pair of quotes still makes a token, with empty text.
     out->push_back(std::move(tok));
@@ -128,12 +152,12 @@
     std::vector<ScenarioToken> toks;
     std::string e;
     if (!tokenize_scenario_line(line, &toks, &e)) {
-      *err = "line " + std::to_string(number) + ": " + e;
+      *err = line_error(number, e);
       return false;
     }
     if (toks.empty()) continue;
     if (toks[0].quoted) {
-      *err = "line " + std::to_string(number) + ": a command name is expected, not quoted text";
+      *err = line_error(number, "a command name is expected, not quoted text");
       return false;
     }
     ScenarioLine l;
